The commands behind the Open, Modules Position Import, Paste, Recover Previous Table and Import undo steps each declare an empty refusal message first and fill it from inside a nested lambda. A reader has to trace the captures to learn where the message comes from, and the variable stays writable afterwards. Open and Recover Previous Table also test the same message twice, in two opposite `if` statements.

Each of these five commands should receive its refusal message as an ordinary result, and Open and Recover Previous Table should choose between refusal and success once. Users should notice no difference.

All five commands have the same shape today. They declare `std::optional<std::string> message;` with no value, call `RunUndoable` with a step name and a lambda, and assign `message` inside that lambda from the result of `ChangeTable`. The rest of the function then reads `message` as though it were the result of the call. The data flows out through a by-reference capture, so the declaration says nothing about where the value comes from.

The cause is the signature of `RunUndoable`. It takes a `std::function<void()>` and returns a `bool` that says whether a step was added, so the refusal text has no way back except through a captured variable. The five commands discard the `bool`, because it answers a different question. A load that is refused leaves the table alone and gives false, but a load that succeeds with contents identical to the current table gives false as well. Only the optional message tells the two apart.

I add a small function in this file's unnamed namespace, `TryChange`, which takes the form, the step name and a callable returning `std::optional<std::string>`. It holds the one captured variable, passes the work to `RunUndoable` and returns the refusal. Each command can then write `const std::optional<std::string> message = TryChange(...)`, which gives the variable its value where it is declared and stops later code from changing it.

I considered changing `RunUndoable` to return the command's result, but other files call it with commands that return nothing, and its `bool` is part of its documented contract. A new member of `TForm1` would need a declaration in the header, which is more than this calls for. A free function is enough because `RunUndoable` is public. `ChangeTable` is private, so each command keeps calling it in its own lambda, and `TryChange` needs no special access.

Open and Recover Previous Table have a second awkward spot. Both write `if (message) ShowMessage(*message);` and then `if (!message)` for the success path. The two conditions are exact opposites and nothing changes `message` between them, so they are one decision, and an `if`/`else` says so directly. Paste and Import already branch that way, so this also makes the commands agree. Modules Position Import stays different on purpose: it adds the file to the recent list and shows its counts whether or not there is a message, so it keeps its single `if`.

Take Open on a file called `list.tab`. When the load succeeds, `message` is empty today, the first `if` is skipped, and the second shows a status text starting with "Opened list.tab: ", adds the path to the recent files and starts the watch. With the new lines `TryChange` returns an empty optional, the `else` branch runs, and it does those same three things in the same order. When the load is refused, `message` holds the text, so today the box appears and the second `if` is skipped. With the new lines the first branch shows the same box and the `else` branch does not run.

Paste behaves the same way on both sides. If `PasteImport` accepts the text, `LoadWithoutHeader` hands on an empty optional and `message` is empty. If it refuses, the refusal text reaches `message` unchanged. The only difference is that the value arrives as a return value instead of through a capture, so the code that reads `message` afterwards needs no change.

Errors need a check too. When the work throws, `RunUndoable` records whatever was changed and passes the exception on to its caller. `TryChange` catches nothing, so the exception leaves it as well, and the command stops at the same point as before without reading `message`. The captured variable inside `TryChange` is simply destroyed in that case.

The lambdas capture by reference, and I checked that this stays safe. `TryChange` calls `change` through `RunUndoable` before it returns, and nothing stores it, so `outcome` in the position import and `summary` in Import are still alive when they are written. Both remain output arguments of the operations themselves, which belong to other files. The step names are passed through as they are, so the captions built from them should not change.

No new behaviour needs a new test, but existing coverage should pin down both outcomes. For Open and Recover Previous Table, a refusal should give one message box and no success text in the status line, and a success should give the status text and no box. A load that succeeds without changing the table is also worth a case: it should add no undo step and still report success, since that is where using the `bool` in place of the message would go wrong.

@@ -83,6 +83,16 @@
     // refused holds the load's message when it refused the text; an empty optional means the table
     // was loaded.
     if (!refused) table.SetFirstRowIsHeader(false);
+    return refused;
+}
+
+// Runs change as the undoable step called name and gives its refusal message; an empty optional
+// means the change was not refused. RunUndoable's own answer is left aside: it is false for a
+// refusal, but also for a change that left the table as it was.
+std::optional<std::string> TryChange(TForm1& form, const std::string& name,
+                                     const std::function<std::optional<std::string>()>& change) {
+    std::optional<std::string> refused;
+    form.RunUndoable(name, [&] { refused = change(); });
     return refused;
 }
 
@@ -431,15 +441,15 @@
 }
 
 void TForm1::OpenTabFile(const QString& path) {
-    std::optional<std::string> message;
-    // The load runs as one undoable step; message stays empty when it succeeded.
-    RunUndoable("Open", [&] {
-        message = ChangeTable(
+    // The load runs as one undoable step; message is empty when it succeeded.
+    const std::optional<std::string> message = TryChange(*this, "Open", [&] {
+        return ChangeTable(
             [&] { return LoadWithoutHeader(table_, LoadTabFile(table_, ToPath(path))); });
     });
-    if (message) ShowMessage(*message);
-    // Only a successful open is added to the recent files and watched for changes on disk.
-    if (!message) {
+    if (message) {
+        ShowMessage(*message);
+    } else {
+        // Only a successful open is added to the recent files and watched for changes on disk.
         ShowStatus(
             QStringLiteral("Opened %1: %2").arg(QFileInfo(path).fileName(), TableSize(table_)));
         recent_->Add(path);
@@ -497,10 +507,9 @@
     // The column options are read once, before the change, so the import uses the toolbar as it
     // was when the command started.
     const ColumnOptions options = Options();
-    std::optional<std::string> message;
     CommandOutcome outcome;
-    RunUndoable("Modules Position Import", [&] {
-        message = ChangeTable(
+    const std::optional<std::string> message = TryChange(*this, "Modules Position Import", [&] {
+        return ChangeTable(
             [&] { return ImportModulePositionFile(table_, ToPath(path), options, &outcome); });
     });
     // The file joins the recent list, and the status line reports the counts, whether or not the
@@ -696,9 +705,8 @@
         // The clipboard is read once, so the paste and the hint below both see the same text.
         const std::string text = ClipboardText();
         const ColumnOptions options = Options();
-        std::optional<std::string> message;
-        RunUndoable("Paste", [&] {
-            message = ChangeTable([&] {
+        const std::optional<std::string> message = TryChange(*this, "Paste", [&] {
+            return ChangeTable([&] {
                 // The sort column and the skip settings come from the toolbar as it was when Paste
                 // was chosen.
                 return LoadWithoutHeader(table_, PasteImport(table_, text, options.SortIndex,
@@ -751,10 +759,9 @@
             ShowMessage(QStringLiteral("There is no previous table to recover."));
             return;
         }
-        std::optional<std::string> message;
         // The table comes back with the header flag it had at the close.
-        RunUndoable("Recover Previous Table", [&] {
-            message = ChangeTable([&] {
+        const std::optional<std::string> message = TryChange(*this, "Recover Previous Table", [&] {
+            return ChangeTable([&] {
                 std::optional<std::string> refused = LoadTabFile(table_, path);
                 // Only a load that succeeded takes the flag from start-up; a refused one leaves
                 // the table and its flag alone.
@@ -762,8 +769,9 @@
                 return refused;
             });
         });
-        if (message) ShowMessage(*message);
-        if (!message)
+        if (message)
+            ShowMessage(*message);
+        else
             ShowStatus(QStringLiteral("Recovered the previous table: %1").arg(TableSize(table_)));
     });
 }
@@ -827,10 +835,10 @@
     // A cancelled dialog returns false: nothing is imported, recorded or kept.
     if (!choices) return false;
     DelimitedTextSummary summary;
-    std::optional<std::string> message;
     // The import is one undoable step, so an import that changed nothing adds none.
-    RunUndoable("Import",
-                [&] { message = ChangeTable([&] { return import(*choices, summary); }); });
+    const std::optional<std::string> message = TryChange(*this, "Import", [&] {
+        return ChangeTable([&] { return import(*choices, summary); });
+    });
     if (message)
         ShowMessage(*message);
     else
